DaQPSolver builds some of its DAQP input by hand: the placeholder problem's unit Hessian with flattened index arithmetic and casts, and the combined bounds and softness markers for the general rows with iterator inserts and an offset loop. A reader has to decode loops to see simple shapes. Please make both places state directly what they build, with the values handed to DAQP unchanged.

The awkwardness is in how two sets of inputs are written, not in what they contain. In setUp, the unit Hessian is a zeroed std::vector<double> of variables * variables entries, and a loop then writes 1.0 at i * variables + i, with a cast inside the subscript. The overload with general rows has the same character. It assigns the variable bounds to lower_buffer_ and upper_buffer_, appends the row bounds through pointer ranges, and marks the rows in sense with a loop that starts at a casted n. In both places the reader has to reconstruct an identity matrix or a stacked vector from index arithmetic.

The data already arrives as Eigen vectors and matrices, and Eigen has direct names for these shapes. In setUp I can use Identity, Zero and Constant, and the describeBoundedProblem call below can stay as it is, because data() on a non-const Eigen object yields the same double* as the vectors do. For the rows I can map the two buffers as VectorXd and fill each with a comma initialiser, so that the order, variables first and rows second, is readable in one statement. The sense array becomes a VectorXi stacked in the same way: zeros, then DAQP_SOFT.

I considered a small concatenation helper that returns a new std::vector, but it would replace the storage of lower_buffer_ and upper_buffer_ on every call, whereas resizing them keeps capacity that is already there. Turning the buffers into Eigen members would reach into the class declaration, which this purpose does not justify. I also make m an Eigen::Index, since it now mostly sizes Eigen objects, and cast only where a std::vector needs a std::size_t.

Two examples confirm that the values match. With variables equal to 3, the present loop sets entries 0, 4 and 8 of nine to 1.0, and Identity(3, 3) stores exactly those nine numbers. With two variables, lower = (-1, -1) and one row whose row_lower is -0.5, the present lines give lower_buffer_ = {-1, -1, -0.5} and sense = {0, 0, DAQP_SOFT}. The new lines give the same contents in the same order.

A buffer may hold fewer or more entries from an earlier call, but it is resized to m and then overwritten completely, so no old bound survives. The comma initialiser needs the pieces to add up to m, so the vector lengths must be validated before this point. That is probably so, but I still have to check it, along with the later use of sense, which should need only an int*. The step code in sqp_steps.cpp calls this overload, so a test worth having solves a problem with one active row and compares the solution with a known optimum. Swapped or misaligned bounds would show up there.

@@ -73,11 +73,10 @@
   /// Hessian, bounds [-1, 1]); is_set_up tells whether DAQP accepted it.
   void setUp(int variables) {
     std::memset(&work, 0, sizeof(work));
-    std::vector<double> hessian(static_cast<std::size_t>(variables) * variables, 0.0);
-    for (int i = 0; i < variables; ++i) hessian[static_cast<std::size_t>(i) * variables + i] = 1.0;
-    std::vector<double> linear(static_cast<std::size_t>(variables), 0.0);
-    std::vector<double> lower(static_cast<std::size_t>(variables), -1.0);
-    std::vector<double> upper(static_cast<std::size_t>(variables), 1.0);
+    Eigen::MatrixXd hessian = Eigen::MatrixXd::Identity(variables, variables);
+    Eigen::VectorXd linear = Eigen::VectorXd::Zero(variables);
+    Eigen::VectorXd lower = Eigen::VectorXd::Constant(variables, -1.0);
+    Eigen::VectorXd upper = Eigen::VectorXd::Constant(variables, 1.0);
     describeBoundedProblem(problem, variables, hessian.data(), linear.data(), lower.data(),
                            upper.data());
     // On failure setup_daqp_main has freed what it allocated.
@@ -183,16 +182,18 @@
       upper.hasNaN() || row_lower.hasNaN() || row_upper.hasNaN()) {
     return kRejectedInput;
   }
-  const auto m = static_cast<std::size_t>(n + k);
-  lower_buffer_.assign(lower.data(), lower.data() + n);
-  lower_buffer_.insert(lower_buffer_.end(), row_lower.data(), row_lower.data() + k);
-  upper_buffer_.assign(upper.data(), upper.data() + n);
-  upper_buffer_.insert(upper_buffer_.end(), row_upper.data(), row_upper.data() + k);
-  dual_buffer_.assign(m, 0.0);
+  // DAQP takes the bounds on the variables first, then those on the rows.
+  const Eigen::Index m = n + k;
+  lower_buffer_.resize(static_cast<std::size_t>(m));
+  upper_buffer_.resize(static_cast<std::size_t>(m));
+  Eigen::Map<Eigen::VectorXd>(lower_buffer_.data(), m) << lower, row_lower;
+  Eigen::Map<Eigen::VectorXd>(upper_buffer_.data(), m) << upper, row_upper;
+  dual_buffer_.assign(static_cast<std::size_t>(m), 0.0);
   // DAQP reads A row by row.
   const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> row_major = rows;
-  std::vector<int> sense(m, 0);
-  for (std::size_t i = static_cast<std::size_t>(n); i < m; ++i) sense[i] = DAQP_SOFT;
+  // The bounds on the variables are ordinary constraints, the rows are soft.
+  Eigen::VectorXi sense(m);
+  sense << Eigen::VectorXi::Zero(n), Eigen::VectorXi::Constant(k, DAQP_SOFT);
 
   DAQPProblem problem;
   describeBoundedProblem(problem, num_variables_, const_cast<double*>(hessian.data()),
